When the sound-choice test fails, the comparison reports two full paths inside a temporary folder. It does not say which sound event and settings were passed, which path was configured, or which files were there. A setup problem, such as a sound file that was not written or an expected name spelled differently from the file on disk, also looks like a wrong choice by SoundCues. A failing run should show the inputs and the folder contents, and should report setup problems as such. The existing expectations must stay as strict as they are.

The test writes six small files into a fresh TestHome, optionally configures a path, and compares the result of fileToPlay with the expected path in a single QCOMPARE. If they differ, QCOMPARE prints the row name, the actual string and the expected string. Both strings come from a temporary directory that is removed when the TestHome object goes, so nobody can look at the folder afterwards. The event, the two flags and the configured path have to be looked up by row name.

The setup is also silent. The loop ignores the path that home.write returns, so a file that never reaches the disk only shows up later as an unexpected fallback or an empty result. Similarly, an expected value with the wrong letter case would fail in QCOMPARE and read like a defect in SoundCues. These are different faults from a wrong choice, and they should stop the test with their own message before fileToPlay is called.

I check each written file with QFile::exists on the path that home.write returns, and the message names that path. After the loop I list the folder and require a non-empty expected value to be among the listed names. The listing is the right source here, because QFile::exists can accept the wrong case on a file system that ignores case, while a directory listing gives the spelling that is on disk. An empty expected value means that nothing plays, so it skips this check.

For the mismatch itself I keep QCOMPARE and print a warning just before it when the two strings differ. Turning the comparison into a QVERIFY2 with a long message would put everything in one place, but it would lose the familiar actual and expected output. Printing the details on every run would bury useful output in noise. Calling fileToPlay once and storing the result also ensures that the warning and the comparison are about the same value.

The description uses what SoundCues already offers: key for a readable event name, configuredPath for the path it holds, and defaultFile for the shipped fallback. Reading the configured path back from cues is more telling than repeating the test input, because it would reveal a path that was lost or altered on the way in. I only print it and do not assert on it, since this test is about fileToPlay. One detail to know when reading the output is that the key for SoundEvent::Intro is "Open", not "Intro".

Take SoundEvent::Roll with sounds on, startingUp false, mine/gone.wav configured and Sounds/Dice Roll.wav expected. Suppose fileToPlay wrongly returned the path of mine/gone.wav. At present the output would be the two temporary paths and nothing about whether mine/gone.wav existed. With the new lines, a warning first names event "Roll", soundsOn true, startingUp false, the configured path and the shipped default. It then lists the files, where mine/own.wav appears and mine/gone.wav does not, so the missing existence check is obvious. QCOMPARE still fails just as it does now.

Now take an expected value mistyped as Sounds/intro.wav while the loop writes Sounds/Intro.WAV. At present the comparison fails against a correct result and points at SoundCues. With the new lines the test stops earlier, says that the expected file is not on disk under that spelling, and prints the names that are. A correct expected value passes this check, because the names are compared relative to the folder in the same form in which the test states them.

The listing is sorted, since directory order differs between file systems and a stable order makes two outputs easy to compare. When no path is configured, the description prints "(none)" rather than a blank. The two helpers sit in an unnamed namespace, as they serve this test alone, and they need only QDir and QDirIterator from Qt Core as further includes. No new test row is needed, because the set of choices being checked is unchanged and the new checks run for every row.

@@ -8,12 +8,40 @@
 
 #include "support/TestHome.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// Every file under `folder`, relative to it and spelled as it is on disk.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+/// What two differing paths do not tell: the inputs of the call and the files it could choose from.
+QString describeCall(const SoundCues &cues, SoundEvent event, bool soundsOn, bool startingUp, const QStringList &onDisk)
+{
+    const auto text = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    const QString configured = cues.configuredPath(event);
+    return u"fileToPlay for event \"%1\", soundsOn %2, startingUp %3\n  configured path: %4\n  shipped default: %5\n  files on disk: %6"_s
+        .arg(SoundCues::key(event), text(soundsOn), text(startingUp),
+             configured.isEmpty() ? u"(none)"_s : configured,
+             SoundCues::defaultFile(event), onDisk.join(u", "_s));
+}
+
+} // namespace
 
 class TestSoundCues : public QObject
 {
@@ -53,15 +81,25 @@
         QFETCH(QString, configured);
         QFETCH(QString, expected);
         TestHome home;
-        for (const char *name : {"Sounds/Intro.WAV", "Sounds/Click.wav", "Sounds/Save.WAV", "Sounds/End.WAV", "Sounds/Dice Roll.wav", "mine/own.wav"})
-            home.write(QString::fromLatin1(name), "RIFF"_ba);
+        for (const char *name : {"Sounds/Intro.WAV", "Sounds/Click.wav", "Sounds/Save.WAV", "Sounds/End.WAV", "Sounds/Dice Roll.wav", "mine/own.wav"}) {
+            const QString written = home.write(QString::fromLatin1(name), "RIFF"_ba);
+            QVERIFY2(QFile::exists(written), qPrintable(u"Setup: file was not written: "_s + written));
+        }
+        // A misspelled expectation is a fault of the test row, not of SoundCues.
+        const QStringList onDisk = filesIn(home.path());
+        QVERIFY2(expected.isEmpty() || onDisk.contains(expected),
+                 qPrintable(u"Setup: expected file \"%1\" is not on disk under that spelling; found: %2"_s.arg(expected, onDisk.join(u", "_s))));
 
         SoundCues cues(home.folder());
         const auto e = SoundEvent(event);
         if (!configured.isEmpty())
             cues.setConfiguredPath(e, home.file(configured));
         // An empty expectation must give an empty string, not a path.
-        QCOMPARE(cues.fileToPlay(e, soundsOn, startingUp), expected.isEmpty() ? QString() : home.file(expected));
+        const QString wanted = expected.isEmpty() ? QString() : home.file(expected);
+        const QString actual = cues.fileToPlay(e, soundsOn, startingUp);
+        if (actual != wanted)
+            qWarning("%s", qPrintable(describeCall(cues, e, soundsOn, startingUp, onDisk)));
+        QCOMPARE(actual, wanted);
     }
 };
 
